When an instruction row in the simulator tests fails, the output is hard to act on. Values appear in decimal although the rows are mostly written in hex, the rest of the machine state is missing, and an unknown key is reported without its row. A typing slip in a row, such as a missing equals sign or a bad digit, is silently read as some number. In the fault test, an error while preparing a row ends the whole test. Failures should name the row, the stage reached and the register state after the step, and malformed entries should be reported. Existing rows and their expectations must stay as they are.

The tests are tables of text, so a failure is only as useful as what the helpers print about it. At the moment `check` compares `got` with `v` through `EXPECT_EQ` and appends the row description and the key. gtest prints two `uint32_t` values in decimal. A result of 0xFE against an expected 0x04 therefore shows up as 254 and 4, and I have to convert both before I can compare them with the row.

The second gap is context. One wrong register rarely explains itself: I also want the program counter, STATUS, the pointers and the stack after the step. The row names only the keys it makes claims about, so other registers that went wrong stay invisible. To see them today I have to add keys to the row or start a debugger.

The third gap is that some messages do not say where they come from. `apply` and `check` both report `unknown key` followed by the key alone, although `check` has `what` at hand. `apply` does not receive the description at all. With many rows going through the same two functions, that message leaves a search through the tables.

The most serious weakness is in `pairs`, because there a slip produces no message. It calls `kv.find('=')` and uses the result unchecked. For the token `z` the result is `npos`, so the key is the whole token, and adding one to `npos` wraps to zero, which makes `strtoul` parse the token itself. The entry becomes key `z` with value 0, and a row that lost its `=1` quietly claims the opposite of what was meant.

Bad digits behave in a similar way, because the end pointer passed to `strtoul` is null. `w=0xG1` gives the value 0. In a memory key, `f:2O` with a letter O parses as address 2, so a write or a comparison goes to a different register from the one the author had in mind. I want the entire text to be a number, so a small `parse_number` looks at where parsing stopped and also refuses an empty string.

With that in place, `pairs` reports `z` and `w=0xG1` as malformed entries, quotes the token and leaves it out, while later tokens in the row are still processed. For `f:2O` I let `data_address` return false, and the key then falls into the existing `unknown key` branch of both functions. That needs no further error path, and the message shows the key exactly as it was typed. Well-formed text parses to the same values as before, because the bases remain 0 for values and 16 for addresses.

For the row description I choose `SCOPED_TRACE` over passing `what` into every helper. Threading the string through would mean an extra parameter on `pairs` and `apply`, and whichever helper comes next could forget it again. A trace in the loop covers any failure raised inside it, including those from `pairs`. `check` can then lose its `what` parameter, since the trace already carries that text.

The register line is a second trace, opened after `s.step()` and before `check`. It uses the rows' own notation, such as `pc=`, `w=` and `st=`, so it can be read directly against the expected text. For the enhanced core it shows `fsr0` and `fsr1`, and for the other cores the single `fsr` at data address 4. `bsr` appears only where `Device` says that the core has one. The line is built for passing rows too, which costs one short string per row and seems acceptable in a test.

A mismatch then reads, for example, `w: got 0xFE, expected 0x4`, next to gtest's own decimal 254 and 4. I keep the comparison as `EXPECT_EQ` on the numbers rather than comparing formatted strings. The check itself is as strict as before, and only the streamed message differs. A row with several wrong keys still reports them one by one, because the expectation remains non-fatal.

An `Error` caught in `run_rows` currently gives the row and the exception text but not the phase. The same handler covers loading the device, assembling, linking, setting state, stepping and reading back. Some texts probably make the phase obvious, but an unimplemented data address could come from the row's setup, from the instruction or from the final read. A `stage` string that moves along with the work settles that, and the handler puts it in front of the message.

The stage has to be declared outside the `try`, and so does the row trace, because locals inside the block are gone by the time the handler runs. The trace with the register line lives inside the block, so it does not accompany a caught `Error`. That is right for a failing step, where there may be no meaningful state afterwards. If `readData` throws while `check` reads a key, the rest of that row's keys are still skipped as today, but the stage now says that the result was being read.

`StopTheStep` needs more care, because an `Error` is what it hopes for. Today the device lookup, `build`, the `Sim` and `apply` sit outside its `try`, so a failure there leaves the test body and the remaining rows never run. Simply moving them inside would be wrong: an assembly error whose text happened to contain the expected message would pass as the fault. I therefore keep a `setup` pointer that names the preparation stage and becomes null just before the first step.

The handler looks at `setup` first. If it is still set, the row fails with the stage and the text, and the loop goes on to the next row. If it is null, the search for `r.message` runs exactly as before, now with the expected text printed beside the one received. When nothing is thrown, the failure states which fault was expected and adds the register line, which should make it clear whether the instruction did something else instead. The extra step for `goto` stays after `setup` is cleared, so its fault still counts.

What these changes have to pin down is mostly that the existing tables still pass untouched, since each token now goes through the stricter parser. A deliberately broken row would fail its test by design, so I do not want one in the tables. The useful check by hand is to misspell a value and an address locally, confirm that both are reported with their row, and then restore them. Apart from the text of failures, the visible differences are that malformed entries now fail and that the fault test carries on after a preparation error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 #include "support/wexinstdir.h"
@@ -43,9 +44,19 @@
     const char *after;    // expected values, same keys
 };
 
+// True when the whole of text is one number in the given base, so that a slip such as 0x1G is not
+// cut down to the digits in front of it.
+bool parse_number(const std::string &text, int base, uint32_t &out)
+{
+    char *end = nullptr;
+    out = (uint32_t)std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+
 // Splits on white space and keeps order and repeats, which a row with several stack entries
-// depends on. Each token needs an '='. Values are read with base 0, so 0x10 is sixteen and 10 is
-// ten; "f:20=0x04" becomes the key "f:20" with the value 4.
+// depends on. Values are read with base 0, so 0x10 is sixteen and 10 is ten; "f:20=0x04" becomes
+// the key "f:20" with the value 4. A token without an '=', or with anything but a number behind
+// it, fails the test and is left out.
 std::vector<std::pair<std::string, uint32_t>> pairs(const std::string &text)
 {
     std::vector<std::pair<std::string, uint32_t>> out;
@@ -53,7 +64,12 @@
     std::string kv;
     while (in >> kv) {
         size_t eq = kv.find('=');
-        out.push_back({kv.substr(0, eq), (uint32_t)std::strtoul(kv.c_str() + eq + 1, nullptr, 0)});
+        uint32_t v = 0;
+        if (eq == std::string::npos || !parse_number(kv.substr(eq + 1), 0, v)) {
+            ADD_FAILURE() << "malformed entry \"" << kv << "\", expected key=number";
+            continue;
+        }
+        out.push_back({kv.substr(0, eq), v});
     }
     return out;
 }
@@ -67,6 +83,45 @@
 uint32_t fsr(const Sim &s, int n)
 {
     return n ? (uint32_t)(s.fsr1h << 8 | s.fsr1l) : (uint32_t)(s.fsr0h << 8 | s.fsr0l);
+}
+
+// The address of an "f:" key. False for any other key and for an address that is not wholly hex,
+// so that the caller reports such a key as unknown.
+bool data_address(const std::string &k, uint32_t &addr)
+{
+    return k.rfind("f:", 0) == 0 && parse_number(k.substr(2), 16, addr);
+}
+
+std::string hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The registers in the notation of the rows, for the output of a failure. The last stack entry is
+// the top, as in apply.
+std::string state(const Sim &s, const Device &dev, const Image &img)
+{
+    std::ostringstream out;
+    out << "pc=" << hex(s.pc) << " cyc=" << s.cycles << " w=" << hex(s.w) << " st=" << hex(s.status())
+        << " pclath=" << hex(s.pclath);
+    if (dev.core == Core::Enh14)
+        out << " fsr0=" << hex(fsr(s, 0)) << " fsr1=" << hex(fsr(s, 1));
+    else
+        out << " fsr=" << hex(s.readData(4));
+    if (dev.core == Core::Enh14 || dev.enhancedBaseline)
+        out << " bsr=" << hex(s.bsr);
+    for (uint32_t a : s.stack)
+        out << " stack=" << hex(a);
+    out << " enc=" << hex(img.prog[0]);
+    return out.str();
+}
+
+// Names a row in the trace of its failures.
+std::string describe(const std::string &dev, const std::string &insn, const std::string &before)
+{
+    return dev + " \"" + insn + "\" from {" + before + "}";
 }
 
 // Sets the state in the order written, so a later key overrides an earlier one that touches the
@@ -88,13 +143,14 @@
         else if (k == "fsr0") set_fsr(s, 0, v);
         else if (k == "fsr1") set_fsr(s, 1, v);
         else if (k == "stack") s.stack.push_back(v);
-        else if (k.rfind("f:", 0) == 0) s.writeData((uint32_t)std::strtoul(k.c_str() + 2, nullptr, 16), (uint8_t)v);
+        else if (uint32_t addr = 0; data_address(k, addr)) s.writeData(addr, (uint8_t)v);
         else ADD_FAILURE() << "unknown key " << k;
     }
 }
 
 // Reads back with the keys of apply plus some that are results only, such as pc, cyc, z and enc.
-void check(const Sim &s, const Image &img, const std::string &text, const std::string &what)
+// The row and the registers come from the traces that run_rows sets.
+void check(const Sim &s, const Image &img, const std::string &text)
 {
     for (auto [k, v] : pairs(text)) {
         uint32_t got;
@@ -116,14 +172,15 @@
         else if (k == "sp") got = (uint32_t)s.stack.size();
         else if (k == "tos") got = s.stack.empty() ? 0xFFFFFFFF : s.stack.back();
         else if (k == "enc") got = img.prog[0];
-        else if (k.rfind("f:", 0) == 0) got = s.readData((uint32_t)std::strtoul(k.c_str() + 2, nullptr, 16));
+        else if (uint32_t addr = 0; data_address(k, addr)) got = s.readData(addr);
         else {
             ADD_FAILURE() << "unknown key " << k;
             // got has no value for an unknown key, so the comparison has to be skipped.
             continue;
         }
-        // EXPECT rather than ASSERT, so one run shows every mismatch of a row.
-        EXPECT_EQ(got, v) << what << ": " << k;
+        // EXPECT rather than ASSERT, so one run shows every mismatch of a row. gtest prints the
+        // numbers in decimal, the rows are mostly in hex.
+        EXPECT_EQ(got, v) << k << ": got " << hex(got) << ", expected " << hex(v);
     }
 }
 
@@ -140,21 +197,28 @@
 void run_rows(const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
-        std::string what = std::string(r.dev) + " \"" + r.insn + "\" from {" + r.before + "}";
+        // The trace and the stage stand outside the try, so that the handler still has them.
+        SCOPED_TRACE(describe(r.dev, r.insn, r.before));
+        const char *stage = "loading the device";
         try {
             const Device &dev = device(r.dev);
+            stage = "assembling and linking";
             Program prog;
             Image img = build(dev, r.insn, prog);
+            stage = "setting up the simulator";
             Sim s(dev, img);
             // Filling comes before apply, so that the row's own values are written last and stand.
             s.fill(0);
             apply(s, r.before);
             // Only the instruction at address 0 is executed. A second line in a row is there as
             // data, like the retlw that moviw reads from program memory.
+            stage = "executing the step";
             s.step();
-            check(s, img, r.after, what);
+            stage = "reading the result";
+            SCOPED_TRACE("after the step: " + state(s, dev, img));
+            check(s, img, r.after);
         } catch (const Error &e) {
-            ADD_FAILURE() << what << ": " << e.what();
+            ADD_FAILURE() << stage << ": " << e.what();
         }
     }
 }
@@ -446,21 +510,33 @@
         {"16x200", "", "reset", "reset instruction executed"},
     };
     for (const F &r : rows) {
-        const Device &dev = device(r.dev);
-        Program prog;
-        Image img = build(dev, r.insn, prog);
-        Sim s(dev, img);
-        apply(s, r.before);
+        SCOPED_TRACE(describe(r.dev, r.insn, r.before));
+        // The stage of preparation under way. It is null once stepping starts, and only from then
+        // on can an Error be the fault that the row asks for.
+        const char *setup = "loading the device";
         try {
+            const Device &dev = device(r.dev);
+            setup = "assembling and linking";
+            Program prog;
+            Image img = build(dev, r.insn, prog);
+            setup = "setting up the simulator";
+            Sim s(dev, img);
+            apply(s, r.before);
+            setup = nullptr;
             s.step();
             // goto itself succeeds; the fault comes when the next step tries to execute at 0x10,
             // beyond the three words that build puts in place.
             if (std::string(r.insn).rfind("goto", 0) == 0)
                 s.step();
             // Reached only if nothing was thrown, since an Error leaves for the handler below.
-            ADD_FAILURE() << r.insn << ": no fault";
+            ADD_FAILURE() << "no fault, expected \"" << r.message << "\"; state: " << state(s, dev, img);
         } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.insn << ": " << e.what();
+            if (setup) {
+                ADD_FAILURE() << setup << ": " << e.what();
+                continue;
+            }
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << "expected a fault with \"" << r.message << "\", got: " << e.what();
         }
     }
 }
